The device lock process tests cover another process losing a name only because that process ends. Its release of the name while it goes on running is untested, and so is its next attempt at a name it was refused earlier. That is the normal situation of two running instances sharing one interface, so a release that took effect only at process exit could go unnoticed. Please cover the handover between two live processes, for the bare name and for the link. Also check that a link open reports whether another instance was the obstacle.

The child that holds a name for these tests has a very short life. It takes the lock once, writes the outcome as one byte, blocks in read until a byte or end of file arrives on its command pipe, and then calls _exit(0). Nothing in that sequence calls releaseDeviceLock, so the child's hold always ends with the child.

This leaves a gap in what is proved. The contract of acquireDeviceLock says the lock vanishes when released or when the process dies, and these are two different paths in the operating system. When a process dies, the kernel cleans up whatever it had open, even if the release function does nothing. On the child's side only that cleanup is exercised.

The parent's side does cover some of the release path. At the end of the link test a freshly started child takes the name after the parent has given it up. However, that child is new and has never been refused. No child here is refused, stays alive and then tries again, which is what a second running instance waiting for an interface would probably do.

The child therefore has to do more than one thing in its life. I turn its single read into a small command loop: 'a' takes the name, 'r' releases it and 'x' exits. The loop begins as if it had just received 'a', so StartLockHolder still produces one outcome byte without being asked. Code that starts a child and then calls HolderOutcome needs no change.

The alternative is to fork a separate child for each step, which the present helpers already allow. It would not close the gap, because each new process starts without a past refusal or a past hold. Another option is a child that releases after a delay, but the opening comment promises that no step waits on the clock, and I want to keep that promise. One answer per command gives a strict order without any timing.

An acquire is answered with the DeviceLockResult value, as today. A release has no result of its own, because releaseDeviceLock returns void, so the child echoes the command byte once the call has returned. The parent must wait for that echo before it tries the name, otherwise the two processes would race. The echo 'r' is 114 in ASCII, while the enum values are 0, 1 and 2, so the two kinds of answer cannot be confused.

Take a child that holds the name and is sent 'r'. Under the present lines the byte is read into ignored and the child exits with status 0. A following HolderOutcome then meets end of file and returns -1. The name does become free, but only because the process is gone. Under the new loop the child calls releaseDeviceLock, the parent reads 114, and the child is still there to be asked again.

Now continue with 'a' while the parent holds the name. The running child answers 1, which is kHeldElsewhere, and its held flag stays false. After the parent releases, another 'a' should give 0, which is kTaken. The present child cannot give this pair of answers at all, since it attempts the lock exactly once.

The loop tracks whether it holds the name so that a wrong command order shows up as a failure. A release without a hold would pass a meaningless handle to the platform, and a second acquire during a hold would overwrite the handle that is still needed. In both cases the child exits with 2, and the parent gets -1 instead of an answer. An unknown byte ends the same way, so StopLockHolder now sends the named exit command, which has the same value 'x' as before.

Exiting must stay an exit without a release. If the child tidied up on 'x', any test that relies on process exit freeing the name would quietly turn into a release test. The loop simply leaves and calls _exit(0), whether or not it holds the name. End of file is treated as the exit command, so a child whose parent has gone away still ends with status 0, as it does today.

Fork order matters for the new cases. A child forked while the parent holds a lock could inherit a descriptor behind that lock, and depending on how the POSIX side is written, the inherited copy might keep the name busy after the parent's release. I have not checked that implementation. Both new tests start their only child before the parent holds anything, so the result rests on the documented contract and not on inheritance.

The test on the bare name hands it over in both directions. The child holds it and the parent is refused; the child releases and the parent takes it; the child is refused, the parent releases, and the same child takes it. A last attempt by the parent must be refused again, which shows that the child's second hold is as real as its first.

The link needs the same sequence, because OpenLink and CloseLink take and give up the name on the program's behalf. HidLink also carries lastOpenHeldElsewhere, which is documented as set when another instance holds the interface's lock and cleared by every other outcome. The present link test checks only the return value 0 and the null device, and a missing device would probably produce both as well. Checking the flag after the refusal and again after the successful open ties the failure to its cause.

What the tests should pin down is therefore limited: a release by a live process frees the name for another live process, a refusal does not spoil a later attempt, and the link follows both rules and names the obstacle. All of this follows from the contracts of Platform and HidLink, so I expect it to hold with the program as it stands. The opening comment also has to mention release, since exit and kill are no longer the only ways in which a child gives up its name.

@@ -1,6 +1,6 @@
 // The named device lock between real processes: a forked child holds a name,
-// the parent is kept off it until the child exits or is killed. Pipes order
-// the two processes; no step waits on the clock.
+// the parent is kept off it until the child releases it, exits or is killed.
+// Pipes order the two processes; no step waits on the clock.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,13 +17,50 @@
   return std::string("hidraw-quorvel-test-") + what + "-" + std::to_string(getpid());
 }
 
-// A child process that takes a lock name, reports the outcome and then waits
-// for a byte on its command pipe (or end of file) before exiting.
+// What the parent can ask of a child, one byte each.
+const char kAcquireCommand = 'a';
+const char kReleaseCommand = 'r';
+const char kExitCommand = 'x';
+
+// A child process that takes a lock name, reports the outcome and then obeys
+// the commands on its command pipe until told to exit (or end of file).
 struct LockHolder {
   pid_t pid = -1;
   int commandFd = -1;
   int resultFd = -1;
 };
+
+// The child's side. An acquire is answered with its DeviceLockResult, a
+// release with the command itself once the name is free. Exiting releases
+// nothing first: the system has to. Status 2 for a command that does not fit
+// what the child holds, or an answer that cannot be sent.
+[[noreturn]] void RunLockHolder(const std::string& name, int commandFd, int resultFd) {
+  const Platform native = NativePlatform();
+  intptr_t handle = 0;
+  bool held = false;
+  char command = kAcquireCommand;
+  while (command != kExitCommand) {
+    char answer = command;
+    if (command == kAcquireCommand && !held) {
+      DeviceLockResult result = native.acquireDeviceLock(name, &handle);
+      held = result == DeviceLockResult::kTaken;
+      answer = static_cast<char>(result);
+    } else if (command == kReleaseCommand && held) {
+      native.releaseDeviceLock(handle);
+      held = false;
+    } else {
+      _exit(2);
+    }
+    if (write(resultFd, &answer, 1) != 1)
+      _exit(2);
+    ssize_t got;
+    while ((got = read(commandFd, &command, 1)) < 0) {
+    }
+    if (got == 0)
+      command = kExitCommand;
+  }
+  _exit(0);
+}
 
 LockHolder StartLockHolder(const std::string& name) {
   int command[2];
@@ -35,14 +72,7 @@
   if (holder.pid == 0) {
     close(command[1]);
     close(result[0]);
-    intptr_t handle = 0;
-    char outcome = static_cast<char>(NativePlatform().acquireDeviceLock(name, &handle));
-    if (write(result[1], &outcome, 1) != 1)
-      _exit(2);
-    char ignored;
-    while (read(command[0], &ignored, 1) < 0) {
-    }
-    _exit(0);
+    RunLockHolder(name, command[0], result[1]);
   }
   close(command[0]);
   close(result[1]);
@@ -51,15 +81,22 @@
   return holder;
 }
 
-// The child's outcome, or -1 when it sent none.
+// The child's next answer (the first is to its start), or -1 when it sent none.
 int HolderOutcome(const LockHolder& holder) {
   char outcome;
   return read(holder.resultFd, &outcome, 1) == 1 ? outcome : -1;
 }
 
+// Sends the running child a command and waits for its answer; -1 without one.
+int AskHolder(const LockHolder& holder, char command) {
+  if (write(holder.commandFd, &command, 1) != 1)
+    return -1;
+  return HolderOutcome(holder);
+}
+
 // Lets the child exit normally and reaps it; true on a clean exit.
 bool StopLockHolder(LockHolder* holder) {
-  char go = 'x';
+  char go = kExitCommand;
   bool sent = write(holder->commandFd, &go, 1) == 1;
   close(holder->commandFd);
   close(holder->resultFd);
@@ -129,6 +166,26 @@
   native.releaseDeviceLock(handle);
 }
 
+TEST_F(DeviceLockProcessTest, NamePassesBetweenRunningProcesses) {
+  const Platform native = NativePlatform();
+  const std::string name = UniqueName("pass");
+  LockHolder holder = StartLockHolder(name);
+  ASSERT_GT(holder.pid, 0);
+  ASSERT_EQ(HolderOutcome(holder), kTaken);
+
+  intptr_t handle = 0;
+  EXPECT_EQ(native.acquireDeviceLock(name, &handle), DeviceLockResult::kHeldElsewhere);
+  ASSERT_EQ(AskHolder(holder, kReleaseCommand), kReleaseCommand);
+  ASSERT_EQ(native.acquireDeviceLock(name, &handle), DeviceLockResult::kTaken);
+
+  // The child still runs: it is refused now, and served after the release.
+  EXPECT_EQ(AskHolder(holder, kAcquireCommand), kHeldElsewhere);
+  native.releaseDeviceLock(handle);
+  ASSERT_EQ(AskHolder(holder, kAcquireCommand), kTaken);
+  EXPECT_EQ(native.acquireDeviceLock(name, &handle), DeviceLockResult::kHeldElsewhere);
+  ASSERT_TRUE(StopLockHolder(&holder));
+}
+
 TEST_F(DeviceLockProcessTest, LinkOpenFailsWhileAnotherProcessHoldsTheInterface) {
   UseNativeLocks();
   const std::string name = UniqueName("link");
@@ -140,9 +197,11 @@
   ASSERT_EQ(HolderOutcome(other), kTaken);
   EXPECT_EQ(OpenLink(path.c_str()), 0);
   EXPECT_EQ(HidLink.device, nullptr);
+  EXPECT_TRUE(HidLink.lastOpenHeldElsewhere);
   ASSERT_TRUE(StopLockHolder(&other));
 
   ASSERT_EQ(OpenLink(path.c_str()), 1);
+  EXPECT_FALSE(HidLink.lastOpenHeldElsewhere);
   LockHolder later = StartLockHolder(name);
   ASSERT_GT(later.pid, 0);
   EXPECT_EQ(HolderOutcome(later), kHeldElsewhere);
@@ -155,4 +214,28 @@
   ASSERT_TRUE(StopLockHolder(&afterClose));
 }
 
+TEST_F(DeviceLockProcessTest, LinkAndARunningProcessTakeTurnsOnTheInterface) {
+  UseNativeLocks();
+  const std::string name = UniqueName("turns");
+  const std::string path = "/dev/" + name;
+  LoadDevices({DeviceJson("a", path)});
+
+  LockHolder other = StartLockHolder(name);
+  ASSERT_GT(other.pid, 0);
+  ASSERT_EQ(HolderOutcome(other), kTaken);
+  ASSERT_EQ(OpenLink(path.c_str()), 0);
+  EXPECT_TRUE(HidLink.lastOpenHeldElsewhere);
+
+  ASSERT_EQ(AskHolder(other, kReleaseCommand), kReleaseCommand);
+  ASSERT_EQ(OpenLink(path.c_str()), 1);
+  EXPECT_FALSE(HidLink.lastOpenHeldElsewhere);
+  EXPECT_EQ(AskHolder(other, kAcquireCommand), kHeldElsewhere);
+
+  CloseLink();
+  ASSERT_EQ(AskHolder(other, kAcquireCommand), kTaken);
+  EXPECT_EQ(OpenLink(path.c_str()), 0);
+  EXPECT_TRUE(HidLink.lastOpenHeldElsewhere);
+  ASSERT_TRUE(StopLockHolder(&other));
+}
+
 }  // namespace
